The storage tests barely check that keys stay apart. In the keyring, a query without an account matches items of any account, and a delete removes all of them. A storage that forgot the account on some step could therefore wipe or answer another key's data, and the query checks would not notice.

I want the tests to show that removing, storing or reading one key leaves a second key's items as they were. This should cover live items, tombstones and copies in the widget group. The calls made for a key should also be checked to name that key.

The keyring contract makes this gap worth closing. An absent field in a KeychainQuery matches any value, and remove deletes every matching item. The account field is what separates one key from another, so a storage query that lost it would still succeed and would quietly act on other keys' items. For a storage that holds both a signed-in session and a cookie snapshot, that means signing out could erase unrelated data.

The present checks are weak here. The loop over the recorded calls looks at the data-protection flag and the item class, then at the widget group's restrictions, but it does not look at the account. A call whose account is std::nullopt passes those first two expectations just as well as one whose account is "sb-session". The check that closes the store-and-remove test, EXPECT_FALSE(holdsAny(liveService, widgetGroup)), only asks that no live-service item remains in the widget group. A delete that swept every account there would satisfy it too.

The most direct fix is to compare call.query.account with key inside that loop. The loop already covers the calls of a retrieve that moves a widget copy, a store and a remove, so one expectation reaches all of those steps. A missing account then compares as std::nullopt against "sb-session" and fails. That alone pins the shape of the queries rather than the outcome, so I also want tests that put two accounts in one keyring and look at what is left.

For the second account I define otherKey as key + ".other", which gives "sb-session.other". Because it begins with the first key, it also exposes a comparison that accepts a prefix instead of the whole account name. It sits beside key, and the item helpers already take an account argument, so they need no change. I could have added the second copy to the existing widget-group test, but its holdsAny expectations demand that no copy remains there. They would have to be loosened, so a separate test is the better place.

The tombstone case needs two steps. First both keys are stored and key is removed, which should leave the live item "other" under otherKey and the tombstone of key. Then otherKey is removed as well and key is stored again with "again". Only the tombstone of key may go, so the keyring should hold the tombstone of otherKey and the new live item, and otherKey must still read as std::nullopt. If the clearing step ignored the account, otherKey would lose its tombstone and the comparison of items would fail.

For the move out of the widget group, the order of the items matters. MemoryKeychain keeps items in the order they were added, and a match limited to one answers the first. I therefore put the copy of otherKey, holding "other", ahead of the copy of key, holding "from-widgets". A single-item read without an account would answer "other" for key, whereas the correct answer is "from-widgets". The other copy must still be in the widget group afterwards, and its own first read then moves it.

The store and remove case starts with "stale" under key and "other" under otherKey, both in the widget group. After storing "new", the expected items are the copy of otherKey and the live item "new". I put "stale" back so that remove has a copy of its own to delete, and then expect the copy of otherKey plus the tombstone of key. A last read of otherKey returns "other", which shows that the surviving copy is still usable.

I compare the whole item list instead of asking whether single items exist, because a leftover or an extra item should fail as well. The documented ordering makes those lists predictable. A two-element braced vector contains a comma that the preprocessor would treat as an argument separator in EXPECT_EQ, so each one needs parentheses around it. The storage's private query builders all take the key, so they probably set the account already, and I expect the new checks to hold without any change to the storage itself.

@@ -43,6 +43,9 @@
 const std::string liveService = appId + ".session";
 const std::string tombstoneService = appId + ".session.retired";
 const std::string key = "sb-session";
+// A second account for the tests that keep two keys in one keyring. It starts with the first key,
+// so a comparison by prefix would mix them up.
+const std::string otherKey = key + ".other";
 // The tombstone's data is the storage's own marker, so tombstoneItem compares equal only to a
 // tombstone that holds exactly that marker.
 const std::string marker(SecureSessionStorage::tombstoneMarker);
@@ -274,6 +277,19 @@
   EXPECT_EQ(storage().retrieve("quorvel.workspace.cookies.v1.localhost:8443"), "cookies");
 }
 
+TEST_F(SecureSessionStorageTest, RetiringAndRevivingAKeyLeavesTheOtherKeysItems) {
+  storage().store(key, "session");
+  storage().store(otherKey, "other");
+  storage().remove(key);
+  EXPECT_EQ(items(), (std::vector{liveItem("other", otherKey), tombstoneItem()}));
+
+  // With both keys retired, storing one clears its own tombstone and not the other's.
+  storage().remove(otherKey);
+  storage().store(key, "again");
+  EXPECT_EQ(items(), (std::vector{tombstoneItem(otherKey), liveItem("again")}));
+  EXPECT_EQ(storage().retrieve(otherKey), std::nullopt);
+}
+
 TEST_F(SecureSessionStorageTest, StoringAgainReplacesTheDataInPlace) {
   // An item written with another accessibility keeps it: only the data changes.
   auto existing = liveItem("old");
@@ -297,6 +313,8 @@
   for (const auto& call : calls) {
     EXPECT_EQ(call.query.useDataProtectionKeychain, true);
     EXPECT_EQ(call.query.itemClass, platform::KeychainItemClass::genericPassword);
+    // A query without an account would match the items of every key.
+    EXPECT_EQ(call.query.account, key);
     // Calls on the widget group must be non-interactive and may only read or delete; the storage
     // never writes into that group.
     if (call.query.accessGroup == widgetGroup) {
@@ -382,6 +400,18 @@
   for (const auto& call : keychain_->calls()) EXPECT_NE(call.query.accessGroup, widgetGroup);
 }
 
+TEST_F(SecureSessionStorageTest, AMoveTakesOnlyTheCopyOfTheKeyThatIsRead) {
+  // The other key's copy comes first, so a read that ignored the account would answer it.
+  keychain_->putItem(widgetItem("other", otherKey));
+  keychain_->putItem(widgetItem("from-widgets"));
+  EXPECT_EQ(storage().retrieve(key), "from-widgets");
+  EXPECT_EQ(items(), (std::vector{widgetItem("other", otherKey), liveItem("from-widgets")}));
+
+  // The copy left behind is moved by the first read of its own key.
+  EXPECT_EQ(storage().retrieve(otherKey), "other");
+  EXPECT_EQ(items(), (std::vector{liveItem("from-widgets"), liveItem("other", otherKey)}));
+}
+
 TEST_F(SecureSessionStorageTest, AWidgetGroupCopyOfARetiredKeyIsNeverMoved) {
   keychain_->putItem(tombstoneItem());
   // The tombstone is checked before the widget group, so a stale copy stays where it is and no
@@ -401,6 +431,19 @@
   keychain_->putItem(widgetItem("stale"));
   storage().remove(key);
   EXPECT_FALSE(holdsAny(liveService, widgetGroup));
+}
+
+TEST_F(SecureSessionStorageTest, StoreAndRemoveKeepTheWidgetGroupCopyOfAnotherKey) {
+  keychain_->putItem(widgetItem("stale"));
+  keychain_->putItem(widgetItem("other", otherKey));
+  storage().store(key, "new");
+  EXPECT_EQ(items(), (std::vector{widgetItem("other", otherKey), liveItem("new")}));
+
+  // Put back so that remove has a copy of its own to delete.
+  keychain_->putItem(widgetItem("stale"));
+  storage().remove(key);
+  EXPECT_EQ(items(), (std::vector{widgetItem("other", otherKey), tombstoneItem()}));
+  EXPECT_EQ(storage().retrieve(otherKey), "other");
 }
 
 TEST_F(SecureSessionStorageTest, FailingToDeleteTheWidgetGroupCopyFailsNothing) {
